When a side has no card to play, the whole-duel test still hands the missing slot to the rules as if it were a real one. For the opponent's choice it does not check the slot at all. A duel that breaks off this way should fail clearly, naming the side and seed, and the many-duels test should stop there instead of counting a winner.

The play loop gets a slot from one of two sources: `next.slot` when the opponent plays, or `duel.ChooseCard(kCardPlayer)` when the player does. The player's slot goes through `EXPECT_GE(slot, 0)`, but that macro only records a failure and lets execution continue, so the next statement casts the slot to `u32` and passes it to `PlayCard` anyway. The opponent's slot is cast with no check of any kind. Since `ChooseCard` answers -1 for an empty hand, and -1 is also the initial value of `CCardNext::slot`, this is exactly the value a regression in the rules would produce.

With a slot of -1, the present lines call `PlayCard` with 4294967295, while a hand has `kCardHandSize` slots, which is 5. Whether `PlayCard` rejects such an index still has to be checked, but the test should not depend on it. At best the loop keeps going on a meaningless play, and at worst it indexes outside the hand and the run crashes before it says which seed was at fault. With the new lines, -1 records one failure naming the side, the slot, the number of plays and the seed, and the loop breaks before `PlayCard` is reached. A slot of 3 behaves as it does today: it is passed to `PlayCard` for the same side and the play is counted.

I choose the side and slot in the two branches and then do one range check and one `PlayCard` call, so both sides are held to the same rule. The lower bound of the old `EXPECT_GE` is kept inside that check, and the upper bound is new for both sides. A fatal `ASSERT_GE` is the obvious alternative, but it needs a function returning void, and `PlayWholeDuel` returns its `DuelResult`. Changing that would mean an output parameter and a rewrite of its callers for little gain. `ADD_FAILURE` followed by `break` gives the same protection and leaves the signature alone.

Leaving the loop early affects the test over seeds 100 to 399. It increments `wins[r.winner]` for whatever result comes back, yet `Winner()` is meaningful only once the duel is over, and it starts out as `kCardOpponent`. An unfinished duel would therefore probably be credited to the opponent, and the remaining seeds would likely repeat the same failure. I put `ASSERT_FALSE(HasFailure())` before the count, so the test stops at the first bad seed and no broken duel reaches the totals. The test has already failed by then, so no failure is hidden.

For duels in which every choice is a valid slot, the `CanPlayerPlay` expectations, the calls into the duel and their order are unchanged. That matters because an extra call to `ChooseCard` would draw from the generator and shift the rest of the duel. No separate case is needed, as the existing seeded duels already exercise the new check on every play of both sides.

@@ -29,15 +29,24 @@
     CCardNext next;
     next.kind = CCardNext::kPlayerTurn;
     while (!duel.IsOver() && result.plays < 2000) {
+        u32 mover = kCardPlayer;
+        i32 slot = -1;
         if (next.kind == CCardNext::kOpponentPlays) {
             EXPECT_FALSE(duel.CanPlayerPlay());
-            duel.PlayCard(kCardOpponent, static_cast<u32>(next.slot));
+            mover = kCardOpponent;
+            slot = next.slot;
         } else {
             EXPECT_TRUE(duel.CanPlayerPlay());
-            i32 slot = duel.ChooseCard(kCardPlayer);
-            EXPECT_GE(slot, 0);
-            duel.PlayCard(kCardPlayer, static_cast<u32>(slot));
+            slot = duel.ChooseCard(kCardPlayer);
         }
+        // Without a slot of the hand there is nothing to play: the duel breaks off here rather than
+        // pass a wrapped -1 on to the rules.
+        if (slot < 0 || slot >= static_cast<i32>(kCardHandSize)) {
+            ADD_FAILURE() << "side " << mover << " chose slot " << slot << " after " << result.plays
+                          << " plays, seed " << seed;
+            break;
+        }
+        duel.PlayCard(mover, static_cast<u32>(slot));
         ++result.plays;
         for (u32 side = 0; side < 2; ++side) {
             EXPECT_GE(duel.Side(side).hp, 0);
@@ -86,6 +95,8 @@
     u32 longest = 0;
     for (u32 seed = 100; seed < 400; ++seed) {
         DuelResult r = PlayWholeDuel(seed);
+        // A duel that broke off has no winner to count; the first bad seed ends the test.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
         ++wins[r.winner];
         longest = std::max(longest, r.plays);
     }
